The JSON reading tests for the settings record exercise only some of its keys. Settings such as `toggle_recording`, `separate_tracks`, `gpu_priority` or the updates section's `auto` are not set by any of them, so a misspelled key or two swapped members could go unnoticed. Please cover every member of every section over both tree forms: by key, by position, repeated, and with a value of the wrong kind. Also cover every text of the enumerated settings. One failing document should no longer hide the results of those after it. Existing checks must stay.

The settings record is what a user's choices are stored in, and its reader has to map 47 members in eleven sections from JSON. The test that loops over all the sections pairs each name with the struct it should mention, then tries `null`, `true`, `{}` and `[]`. None of those four documents contains a member, so that loop shows that a section is recognised, but it says nothing about what is inside it.

The gap matters because of how this kind of reader fails. Unknown keys are skipped, so if the reader looked for a misspelled key, the real one would be ignored and the user's value would quietly fall back to its default. Two swapped members of the same type would be just as quiet. Neither mistake produces an error message, so only a test that sets the member and inspects the result can catch it.

Take `system_volume` and `microphone_volume`, which are both `std::uint32_t` with a default of 100. Suppose the reader stored each one in the other's place. The present loop reads `{"audio":{}}`, gets the defaults with version 1, and passes. With the new lines, `{"audio":{"system_volume":80}}` is expected to give `system_volume` 80 and `microphone_volume` 100. The faulty reader would give 100 and 80, and the comparison of the whole record would fail.

I could write one literal case per member in the existing style, but each member needs several documents, and the lists would drift apart. One table is better. For each section it holds the name, the struct description and the members in declaration order. For each member it holds the key, a JSON value, what the reader expects there, and a function that makes the same change to a `Config` directly. The existing loop over sections can then use that table in place of its own array.

The function that sets the member is written out by hand in C++, so the expected record does not come from the reader under test. The keys are literals for the same reason. They match the member names, except that `automatic` in `UpdateConfig` is stored as `auto`, as the comment beside it says. A value equal to the default would prove nothing, so the key test also requires that each change makes the record differ from the default one.

Comparing the whole `Config` is deliberate. Checking just the member that was set would miss a value that also lands somewhere else. Every section has a defaulted `operator==`, so a single comparison covers the target and all the members that must stay untouched. The one looser spot is `Cleanup`, whose equality ignores `value` in the never mode, so the table uses `older_than_days` with 30 there.

By key, each member gets three documents. The first sets it once and must read over both forms. The second repeats the key: the pipe keeps both copies and must refuse with a duplicate field message, while the pages hold each key once and must read it. The third gives it `1.5`, which no member of the record accepts, because there are no floating point settings. The message then has to name what that member wanted, such as `u32`, `a boolean` or, for `clips_dir`, `a path string`.

The array form depends on order alone, so it needs its own test. For each section I read the first value, then the first two, and so on up to the full list, and compare each time. Growing prefixes are more useful than one full array, because the first prefix that fails points at the member that is out of place. The rest of the record must still hold its defaults at every step.

After the full list comes one element too many. For `general` that document is `{"general":[false,0]}`, and the pipe should say `invalid length 2, expected 1 element in sequence`, while the pages should say `invalid length 2, expected fewer elements in array`. The pipe's wording is singular for a section with one member and plural otherwise, so the expected text has to choose between `element` and `elements`. Both lengths come from the table's member count, which means a member missing from the table also shows up here.

The sections have to fit together too. One document sets all 47 members by key with version 3, and another gives the same values as a positional array headed by 3. Both must produce the same record. This catches sections read in the wrong positions, which tests of one section at a time cannot see. The section loop also gains a document that names a section twice, which the pipe refuses and the pages read.

For the enumerated members, one changed value each is not enough, since the texts are the stored format. I could take the texts from `enum_texts`, but the reader most likely uses that same table, so a renamed text would pass unnoticed. I therefore write the texts out in index order and require their number to match `enum_texts<E>.texts`, so that a value added later has to be listed. Each text is read as a plain string and as a one-key map holding `null`.

An unknown text must be refused with a list of choices, but here I only pin the beginning of that list. `EncoderChoice` also reads `x264` as `auto`, and its list of expected texts contains that alias in second place, so the written-out texts are not the whole list for that enumeration. The first choice is the same in both. The clean-up mode stays out of this helper, because it is nested inside `Cleanup` instead of being a direct member of a section.

A sweep like this is only useful if its failures are complete. Today `run` uses `ASSERT_TRUE` and `ASSERT_FALSE`, which return from `run` at the first unexpected outcome, so one broken prefix would hide every later prefix of that section. I replace them with `ADD_FAILURE` followed by `continue`. The test still fails in the same situations, and `config.error()` is still reached only when there is an error, but the remaining documents are read as well. The comment that describes the early return has to change with it.

The error texts need some care with lifetimes. A `Case` stores `const char*`, so every composed message has to be a named string that outlives the call to `run`. The section loop already works that way, and the new tests follow it by calling `run` inside the iteration that owns the strings. What I rely on without a direct check is that the reader words `1.5` in the same way for all kinds of member. The message is probably put together from a description of the value and the expected kind, so this should hold.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -54,8 +55,8 @@
 
 // Reads every case with both forms. With no expected error, the record must read and check runs
 // under a trace naming the form and text. Otherwise reading must fail with a message that starts
-// with the expected text and carries a position. A failed ASSERT returns from run, so the
-// remaining cases of that call are never reached.
+// with the expected text and carries a position. An unexpected outcome is recorded and the next
+// form or case is read, so one failure never hides the others.
 void run(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         for (json::Form form : {json::Form::pipe, json::Form::pages}) {
@@ -68,10 +69,10 @@
             }
             auto config = read(c.text, form);
             if (error == nullptr) {
-                // config.error() in the streamed message is only evaluated when the assertion
-                // fails, that is, when there is an error to show.
-                ASSERT_TRUE(config.has_value())
-                    << form_name << " " << c.text << ": " << config.error().message;
+                if (!config) {
+                    ADD_FAILURE() << form_name << " " << c.text << ": " << config.error().message;
+                    continue;
+                }
                 if (c.check) {
                     // The trace labels any failure raised inside check, since the lambdas only see
                     // the record.
@@ -80,7 +81,10 @@
                 }
                 continue;
             }
-            ASSERT_FALSE(config.has_value()) << form_name << " " << c.text;
+            if (config) {
+                ADD_FAILURE() << form_name << " " << c.text << " reads, expected: " << error;
+                continue;
+            }
             const std::string& message = config.error().message;
             // rfind with start 0 can only match at position 0, which makes this a prefix test. An
             // expected text like "invalid value: integer `-1`" thus matches a message that goes on
@@ -97,6 +101,127 @@
     Config config;
     config.version = 1;
     return config;
+}
+
+// A check that the whole record equals `expected`, so a value landing in a second place fails too.
+Check equals(Config expected) {
+    return [expected](const Config& c) { EXPECT_EQ(c, expected); };
+}
+
+// What the reader says it expected when a member's value has the wrong kind.
+constexpr const char* a_bool = "a boolean";
+constexpr const char* a_u32 = "u32";
+constexpr const char* a_string = "a string";
+constexpr const char* a_variant = "string or map";
+
+// One member of a section: a JSON value other than its default, and the change that value makes.
+struct MemberCase {
+    const char* key;
+    std::string value;
+    const char* expected;
+    std::function<void(Config&)> set;
+};
+
+struct SectionCase {
+    const char* name;
+    const char* description;          // how the section's errors name it
+    std::vector<MemberCase> members;  // every member, in the order of its declaration
+};
+
+// Every section in the record's order. The keys and values are written out here, not taken from
+// the reader's own tables.
+const std::vector<SectionCase>& record_sections() {
+    static const std::vector<SectionCase> sections{
+        {"general", "struct GeneralConfig",
+         {{"autostart", "false", a_bool, [](Config& c) { c.general.autostart = false; }}}},
+        {"buffer", "struct BufferConfig",
+         {{"enabled", "false", a_bool, [](Config& c) { c.buffer.enabled = false; }},
+          {"always", "true", a_bool, [](Config& c) { c.buffer.always = true; }},
+          {"seconds", "90", a_u32, [](Config& c) { c.buffer.seconds = 90; }},
+          {"keep_after_seconds", "5", a_u32, [](Config& c) { c.buffer.keep_after_seconds = 5; }},
+          {"location", R"("disk")", a_variant,
+           [](Config& c) { c.buffer.location = BufferLocation::disk; }},
+          {"max_ram_mib", "1024", a_u32, [](Config& c) { c.buffer.max_ram_mib = 1024; }}}},
+        {"video", "struct VideoConfig",
+         {{"capture", R"("monitor")", a_variant,
+           [](Config& c) { c.video.capture = CaptureMode::monitor; }},
+          {"capture_backend", R"("wgc")", a_variant,
+           [](Config& c) { c.video.capture_backend = CaptureBackend::wgc; }},
+          {"monitor", R"("M1")", a_string, [](Config& c) { c.video.monitor = "M1"; }},
+          {"profile", R"("custom")", a_variant,
+           [](Config& c) { c.video.profile = VideoProfile::custom; }},
+          {"resolution", R"("1440p")", a_variant,
+           [](Config& c) { c.video.resolution = Resolution::r1440p; }},
+          {"fps", "30", a_u32, [](Config& c) { c.video.fps = 30; }},
+          {"bitrate_kbps", "8000", a_u32, [](Config& c) { c.video.bitrate_kbps = 8000; }},
+          {"max_bitrate_kbps", "9000", a_u32, [](Config& c) { c.video.max_bitrate_kbps = 9000; }},
+          {"encoder", R"("nvenc")", a_variant,
+           [](Config& c) { c.video.encoder = EncoderChoice::nvenc; }},
+          {"keyframe_interval_secs", "2", a_u32,
+           [](Config& c) { c.video.keyframe_interval_secs = 2; }},
+          {"gpu_priority", R"("high")", a_variant,
+           [](Config& c) { c.video.gpu_priority = GpuPriority::high; }},
+          {"capture_rate", R"("double")", a_variant,
+           [](Config& c) { c.video.capture_rate = CaptureRate::doubled; }}}},
+        {"audio", "struct AudioConfig",
+         {{"system_audio", "false", a_bool, [](Config& c) { c.audio.system_audio = false; }},
+          {"game_audio_only", "true", a_bool, [](Config& c) { c.audio.game_audio_only = true; }},
+          {"microphone", "false", a_bool, [](Config& c) { c.audio.microphone = false; }},
+          {"microphone_device", R"("Mic")", a_string,
+           [](Config& c) { c.audio.microphone_device = "Mic"; }},
+          {"separate_tracks", "true", a_bool, [](Config& c) { c.audio.separate_tracks = true; }},
+          {"bitrate_kbps", "192", a_u32, [](Config& c) { c.audio.bitrate_kbps = 192; }},
+          {"system_volume", "80", a_u32, [](Config& c) { c.audio.system_volume = 80; }},
+          {"microphone_volume", "70", a_u32, [](Config& c) { c.audio.microphone_volume = 70; }}}},
+        {"hotkeys", "struct HotkeyConfig",
+         {{"save_clip", R"("Alt+1")", a_string, [](Config& c) { c.hotkeys.save_clip = "Alt+1"; }},
+          {"toggle_recording", R"("Alt+2")", a_string,
+           [](Config& c) { c.hotkeys.toggle_recording = "Alt+2"; }},
+          {"mark_moment", R"("Alt+3")", a_string,
+           [](Config& c) { c.hotkeys.mark_moment = "Alt+3"; }}}},
+        {"games", "struct GamesConfig",
+         {{"auto_buffer_on_game", "false", a_bool,
+           [](Config& c) { c.games.auto_buffer_on_game = false; }},
+          {"detect_fullscreen", "false", a_bool,
+           [](Config& c) { c.games.detect_fullscreen = false; }},
+          {"custom", R"([["Game","game.exe"]])", "a sequence",
+           [](Config& c) { c.games.custom.push_back({"Game", "game.exe"}); }},
+          {"disabled", R"(["a.exe"])", "a sequence",
+           [](Config& c) { c.games.disabled.push_back("a.exe"); }},
+          {"stop_after_seconds", "25", a_u32,
+           [](Config& c) { c.games.stop_after_seconds = 25; }}}},
+        {"storage", "struct StorageConfig",
+         {{"clips_dir", R"("D:\\Clips")", "a path string",
+           [](Config& c) { c.storage.clips_dir = "D:\\Clips"; }},
+          {"cleanup", R"({"mode":"older_than_days","value":30})", "adjacently tagged enum Cleanup",
+           [](Config& c) { c.storage.cleanup = Cleanup::older_than_days(30); }},
+          {"export_while_gaming", "true", a_bool,
+           [](Config& c) { c.storage.export_while_gaming = true; }}}},
+        {"updates", "struct UpdateConfig",
+         {{"auto", "false", a_bool, [](Config& c) { c.updates.automatic = false; }}}},
+        {"discord", "struct DiscordConfig",
+         {{"presence", "false", a_bool, [](Config& c) { c.discord.presence = false; }}}},
+        {"ui", "struct UiConfig",
+         {{"theme", R"("light")", a_variant, [](Config& c) { c.ui.theme = Theme::light; }},
+          {"language", R"("de")", a_string, [](Config& c) { c.ui.language = "de"; }},
+          {"reduce_effects", "true", a_bool, [](Config& c) { c.ui.reduce_effects = true; }},
+          {"welcome_done", "true", a_bool, [](Config& c) { c.ui.welcome_done = true; }}}},
+        {"overlay", "struct OverlayConfig",
+         {{"enabled", "false", a_bool, [](Config& c) { c.overlay.enabled = false; }},
+          {"sound", "false", a_bool, [](Config& c) { c.overlay.sound = false; }},
+          {"corner", R"("bottom-left")", a_variant,
+           [](Config& c) { c.overlay.corner = OverlayCorner::bottom_left; }}}},
+    };
+    return sections;
+}
+
+// The array form of the section's first `count` members, e.g. [false,true].
+std::string positional(const SectionCase& s, std::size_t count) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < count; ++i) {
+        text += (i == 0 ? "" : ",") + s.members[i].value;
+    }
+    return text + "]";
 }
 
 // The record reads from an object or from a positional array headed by version. Unknown keys, and
@@ -126,20 +251,61 @@
     });
 }
 
+// One document that changes every member of every section, by key and as nested arrays.
+TEST(SettingsJsonReading, WholeRecordWithEveryMemberChanged) {
+    Config expected;
+    std::string by_key = R"({"version":3)";
+    std::string by_position = "[3";
+    for (const SectionCase& s : record_sections()) {
+        by_key += ",\"" + std::string(s.name) + "\":";
+        const char* separator = "{";
+        for (const MemberCase& m : s.members) {
+            m.set(expected);
+            by_key += separator + ("\"" + std::string(m.key) + "\":" + m.value);
+            separator = ",";
+        }
+        by_key += "}";
+        by_position += "," + positional(s, s.members.size());
+    }
+    run({
+        {by_key + "}", nullptr, same, equals(expected)},
+        {by_position + "]", nullptr, same, equals(expected)},
+    });
+}
+
+// Each member alone: its key changes that member and nothing else, a repeated key is refused by
+// the pipe only, and 1.5, which no member takes, is refused naming what the member expects.
+TEST(SettingsJsonReading, EveryMemberByKey) {
+    for (const SectionCase& s : record_sections()) {
+        for (const MemberCase& m : s.members) {
+            Config expected = with_version_1();
+            m.set(expected);
+            // A table value equal to the default would let an ignored key pass.
+            EXPECT_NE(expected, with_version_1()) << s.name << " " << m.key;
+            const std::string once = "\"" + std::string(m.key) + "\":" + m.value;
+            const std::string repeated_error = "duplicate field `" + std::string(m.key) + "`";
+            const std::string kind_error =
+                std::string("invalid type: floating point `1.5`, expected ") + m.expected;
+            run({
+                {section(s.name, "{" + once + "}"), nullptr, same, equals(expected)},
+                {section(s.name, "{" + once + "," + once + "}"), repeated_error.c_str(), nullptr,
+                 equals(expected)},
+                {section(s.name, section(m.key, "1.5")), kind_error.c_str(), same, nullptr},
+            });
+        }
+    }
+}
+
 // Every section refuses null and a boolean with a message naming its own struct. It accepts an
-// empty object or empty array, leaving all of its members at their defaults and version at 1.
+// empty object or empty array, leaving all of its members at their defaults and version at 1. A
+// section named twice is refused by the pipe and read by the pages.
 TEST(SettingsJsonReading, SectionsOfTheWrongKindNameThemselves) {
-    const std::pair<const char*, const char*> sections[] = {
-        {"general", "struct GeneralConfig"}, {"buffer", "struct BufferConfig"},
-        {"video", "struct VideoConfig"},     {"audio", "struct AudioConfig"},
-        {"hotkeys", "struct HotkeyConfig"},  {"games", "struct GamesConfig"},
-        {"storage", "struct StorageConfig"}, {"updates", "struct UpdateConfig"},
-        {"discord", "struct DiscordConfig"}, {"ui", "struct UiConfig"},
-        {"overlay", "struct OverlayConfig"},
-    };
-    for (const auto& [name, description] : sections) {
-        // Both messages live until the end of this iteration, so the c_str pointers stored in the
+    for (const SectionCase& s : record_sections()) {
+        const char* name = s.name;
+        const char* description = s.description;
+        // The messages live until the end of this iteration, so the c_str pointers stored in the
         // cases stay valid while run uses them.
+        const std::string repeated_error = "duplicate field `" + std::string(name) + "`";
         const std::string null_error = std::string("invalid type: null, expected ") + description;
         const std::string bool_error =
             std::string("invalid type: boolean `true`, expected ") + description;
@@ -148,6 +314,8 @@
             {section(name, "true"), bool_error.c_str(), same, nullptr},
             {section(name, "{}"), nullptr, same,
              [](const Config& c) { EXPECT_EQ(c, with_version_1()); }},
+            {"{\"" + std::string(name) + "\":{},\"" + name + "\":[]}", repeated_error.c_str(),
+             nullptr, equals(with_version_1())},
             {section(name, "[]"), nullptr, same,
              [](const Config& c) { EXPECT_EQ(c, with_version_1()); }},
         });
@@ -271,6 +439,30 @@
          "invalid length 5, expected 4 elements in sequence",
          "invalid length 5, expected fewer elements in array", nullptr},
     });
+}
+
+// Every section as an array of its first one, two, ... members: each step changes one member more
+// and leaves the rest at their defaults. One element beyond the last member is refused.
+TEST(SettingsJsonReading, EverySectionByPosition) {
+    for (const SectionCase& s : record_sections()) {
+        const std::size_t size = s.members.size();
+        std::vector<Case> cases;
+        Config expected = with_version_1();
+        for (std::size_t count = 1; count <= size; ++count) {
+            s.members[count - 1].set(expected);
+            cases.push_back(
+                {section(s.name, positional(s, count)), nullptr, same, equals(expected)});
+        }
+        std::string too_long = positional(s, size);
+        too_long.insert(too_long.size() - 1, ",0");
+        const std::string length = "invalid length " + std::to_string(size + 1) + ", expected ";
+        const std::string pipe_error =
+            length + std::to_string(size) + (size == 1 ? " element" : " elements") + " in sequence";
+        const std::string pages_error = length + "fewer elements in array";
+        cases.push_back(
+            {section(s.name, too_long), pipe_error.c_str(), pages_error.c_str(), nullptr});
+        run(cases);
+    }
 }
 
 TEST(SettingsJsonReading, CustomGames) {
@@ -384,6 +576,50 @@
     });
 }
 
+// Reads each of `texts`, given in index order, into one enumerated member: as a plain string and
+// as a one-key map holding null. A text outside the set is refused with the list of choices.
+template <class Section, SettingsEnum E>
+void run_texts(std::string_view name, Section Config::*part, std::string_view key,
+               E Section::*member, const std::vector<std::string>& texts) {
+    // A value added to the enumeration has to be listed by the caller too.
+    EXPECT_EQ(texts.size(), enum_texts<E>.texts.size()) << name << " " << key;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        Config expected = with_version_1();
+        (expected.*part).*member = static_cast<E>(i);
+        const std::string quoted = "\"" + texts[i] + "\"";
+        run({
+            {section(name, section(key, quoted)), nullptr, same, equals(expected)},
+            {section(name, section(key, "{" + quoted + ":null}")), nullptr, same,
+             equals(expected)},
+        });
+    }
+    const std::string error =
+        "unknown variant `bogus`, expected one of `" + texts.front() + "`";
+    run({{section(name, section(key, R"("bogus")")), error.c_str(), same, nullptr}});
+}
+
+// The texts are the stored format, so they are written out here and not taken from enum_texts.
+TEST(SettingsJsonReading, EveryEnumerationText) {
+    run_texts("buffer", &Config::buffer, "location", &BufferConfig::location, {"ram", "disk"});
+    run_texts("video", &Config::video, "capture", &VideoConfig::capture,
+              {"game_window", "monitor"});
+    run_texts("video", &Config::video, "capture_backend", &VideoConfig::capture_backend,
+              {"auto", "wgc", "dxgi"});
+    run_texts("video", &Config::video, "profile", &VideoConfig::profile,
+              {"performance", "balanced", "maximum", "custom"});
+    run_texts("video", &Config::video, "resolution", &VideoConfig::resolution,
+              {"720p", "1080p", "1440p", "2160p", "native"});
+    run_texts("video", &Config::video, "encoder", &VideoConfig::encoder,
+              {"auto", "nvenc", "amf", "qsv", "media_foundation"});
+    run_texts("video", &Config::video, "gpu_priority", &VideoConfig::gpu_priority,
+              {"normal", "high"});
+    run_texts("video", &Config::video, "capture_rate", &VideoConfig::capture_rate,
+              {"target", "double", "system"});
+    run_texts("ui", &Config::ui, "theme", &UiConfig::theme, {"dark", "light", "system"});
+    run_texts("overlay", &Config::overlay, "corner", &OverlayConfig::corner,
+              {"top-center", "top-left", "top-right", "bottom-left", "bottom-right"});
+}
+
 TEST(SettingsJsonReading, Cleanup) {
     // Builds a check that compares the whole Cleanup, so for never the value is ignored through
     // Cleanup's equality.
